The update check tests count the signals that end a check, but the shared helper that runs a check does not say which of the three outcomes it saw. A check that ends the wrong way is caught only indirectly, if the test happens to look at the right spy. Each check run through that helper should state its expected outcome. We also want coverage for offers sent in chunks, compressed, padded with blanks or held up halfway, for numeric version order, for redirects that end in "no update" or are refused at the second hop, and for manual checks that join a silent one.

The starting point is `runCheck`. At present it returns `void`: it takes the total from `outcomes()`, calls `checkNow`, waits until the total moves, and expects it to have grown by exactly one. That catches a check that ends twice or not at all. It does not tell an offer from an up-to-date answer or a failure, because `outcomes()` is the plain sum of the three spies' sizes.

Each test therefore has to find out by itself what happened. After its first check, the test of the valid offer looks at `available->size()`, and after its second at `upToDate->size()`. The redirect tests look at the failure text. This works as long as every author remembers it, but the helper gives no reminder, and a mismatch shows up as a wrong text or a wrong size instead of a wrong outcome.

The loop over bad bodies shows the weakest spot. Take its first round: the valid offer brings the total to 1, so the second call has `before` equal to 1. If the client wrongly signalled `upToDate` for the bad body, the total would become 2 and `runCheck` would be content. The loop would then reach `failed->last()` while the `failed` spy is still empty, which is not a valid access. With the new lines the same run returns `Outcome::UpToDate`, and the `ASSERT_EQ` against `Outcome::Failure` stops the test before that access.

I let `runCheck` return an `Outcome` with the values `None`, `Offer`, `UpToDate` and `Failure`. It remembers the sizes of `available` and `upToDate` before the check starts, for the same reason the total is taken there: an outcome may be signalled before `checkNow` returns. Afterwards the spy that has grown decides the value. If none has grown, the result is `None`, and the count expectation has already failed by then.

The alternative is to leave the helper alone and add one more size expectation after each call. That repeats the same arithmetic in every test and leaves the next author free to forget it. I mark the return value `[[nodiscard]]` instead, so a call that ignores how its check ended draws a compiler warning. This also means that every existing call has to state its expectation, and all of them do.

The failure branch has one more use. `checkFailed` carries the silent flag as its second argument, and the helper knows which value it passed to `checkNow`. It can therefore compare the two for any failure it sees. That holds because `runCheck` makes a single call. A test that joins two calls on one check cannot use the helper for that check, and the existing manual-check test already drives `checkNow` directly.

Without help, GoogleTest prints a scoped enum as a number or as raw bytes, depending on its version. A small `PrintTo` beside the enum makes a mismatch read "up to date" against "a failure". It indexes an array of names by the enum value, so the names have to stay in the order of the enumerators. With four values on neighbouring lines I find that acceptable.

With the outcome in hand, new cases become cheap to write, and I start with the way an offer's body is sent. The test server can send a reply in chunks without a length, or compressed with gzip. The same offer should come out of each. Chunks of 7 bytes are deliberate: the last word of the notes has seven two-byte letters, so some chunk boundary must fall inside a letter. The third form appends 3 * 1048576 blanks, which stays under the client's 4 MB limit and is still valid JSON.

Next is a body that stops halfway. The reply holds back its second half, and for 200 ms the test expects no outcome, a check still in progress and no cached offer. After `releaseStalled()` there must be exactly one outcome, and it must be the offer. The short wait is there to let the first half arrive. On a very slow machine the half might come later, but that can only make the test less strict and never make it fail.

Version order deserves its own cases, since a comparison as text goes wrong in both directions. Against the running 0.2.55, 0.2.100 must be offered although it sorts lower as text, and 0.2.9 must be refused although it sorts higher. For 0.2.9 the message has to begin with the rollback text followed by `(0.2.9 <= 0.2.55)`. I set `min_supported_version` to 0.1.0 in all of these offers, so that the minimum never lies above the offered version and cannot muddy the result.

For the redirects I keep both existing parts: three hops are followed, and the fourth is refused with the request count at 8. A third part follows one redirect to a 204. That check must end as `UpToDate`, leave no cached offer and bring the count to 10. It also shows that the refused chain before it does not use up the hops of the next check.

The refused redirect is tested today only for the very first hop. I add a check whose first redirect goes to a path on the test server and whose second points at the same disallowed address. The refusal text must be identical, and the count must go from 1 to 3, so the disallowed target itself is never requested here. The address is now held in one constant, from which the expected text is built, so the two cannot drift apart.

The manual-check test ends by showing that a manual call makes a running silent check loud. What it leaves open is whether that loudness stays. I add a silent check after it that gets the same 503, and its failure must be marked silent again. A separate test joins a manual call to a silent check that brings an offer: one request, one outcome and a cached offer. I leave out what the spies cannot show, such as which of the two calls the announcement belongs to.

Every new expectation has to hold for the client as it stands. Where I know only the beginning of a message, I compare the beginning. I also make no claim about whether a refused redirect drops a cached offer. It probably does, as the bad bodies do, but the redirect tests have never pinned that down, and it would have to be checked in the client first. The comment at the top of the tests describes what the spies notice, so it now mentions the returned outcome as well.

@@ -2,7 +2,8 @@
  * Runs the update client's check against a local HTTP server and compares the signals, the cached
  * offer and the exact messages shown to the user. A test queues replies, starts a check and waits
  * for one of three outcomes: an offer, up to date, or a failure. The fixture's spies count these
- * outcomes, so a check that ends twice or not at all is noticed. Other tests use their own client:
+ * outcomes, so a check that ends twice or not at all is noticed, and runCheck returns the outcome
+ * it saw, so each test states how its check must end. Other tests use their own client:
  * for reading offer fields without a network, for replies that end short without an error, and for
  * servers that cannot be reached or are not allowed.
  */
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 using namespace updatetest;
 using qvtest::HttpReply;
@@ -46,6 +48,16 @@
     return QJsonDocument(offer).toJson(QJsonDocument::Compact);
 }
 
+// How a check ended, by the signal it sent; None when no signal came in time.
+enum class Outcome { None, Offer, UpToDate, Failure };
+
+// Lets a failed expectation name the outcome; the names are in the order of the enumerators.
+void PrintTo(Outcome outcome, std::ostream *out)
+{
+    const char *const names[] = {"no outcome", "an offer", "up to date", "a failure"};
+    *out << names[int(outcome)];
+}
+
 class UpdateCheckTest : public ::testing::Test
 {
 protected:
@@ -60,17 +72,28 @@
         failed = std::make_unique<QSignalSpy>(client.get(), &UpdateClient::checkFailed);
     }
 
-    // Runs one check to its end; the number of outcome signals must be exactly one.
-    void runCheck(bool silent = true)
-    {
-        // The count is taken before the check starts, since an outcome may be signalled before
-        // checkNow returns. If the wait times out, the count is unchanged and the next expectation
+    // Runs one check to its end and returns how it ended; the number of outcome signals must be
+    // exactly one, and a failure must be marked silent just when the check was.
+    [[nodiscard]] Outcome runCheck(bool silent = true)
+    {
+        // The counts are taken before the check starts, since an outcome may be signalled before
+        // checkNow returns. If the wait times out, the total is unchanged and the next expectation
         // fails, so the result of waitUntil need not be looked at.
         const qsizetype before = outcomes();
+        const qsizetype offersBefore = available->size();
+        const qsizetype upToDateBefore = upToDate->size();
         client->checkNow(silent);
         waitUntil([&] { return outcomes() != before; });
         EXPECT_EQ(outcomes(), before + 1);
         EXPECT_FALSE(client->isCheckInProgress());
+        if (outcomes() == before)
+            return Outcome::None;
+        if (available->size() != offersBefore)
+            return Outcome::Offer;
+        if (upToDate->size() != upToDateBefore)
+            return Outcome::UpToDate;
+        EXPECT_EQ(failed->last().at(1).toBool(), silent);
+        return Outcome::Failure;
     }
     qsizetype outcomes() const { return available->size() + upToDate->size() + failed->size(); }
     QString lastFailure() const
@@ -94,7 +117,7 @@
     server.enqueue(HttpReply::json(offerJson()));
     server.enqueue(HttpReply::noContent());
 
-    runCheck();
+    EXPECT_EQ(runCheck(), Outcome::Offer);
     ASSERT_EQ(available->size(), 1);
     const UpdateInfo offer = available->first().at(0).value<UpdateInfo>();
     EXPECT_EQ(offer.version, "0.2.56");
@@ -110,7 +133,7 @@
     EXPECT_EQ(client->cachedUpdate().version, "0.2.56");
     EXPECT_TRUE(client->hasSucceededCheck());
 
-    runCheck();
+    EXPECT_EQ(runCheck(), Outcome::UpToDate);
     EXPECT_EQ(upToDate->size(), 1);
     EXPECT_FALSE(client->hasCachedUpdate());
     // Without a cached offer the client hands out an UpdateInfo with an empty version.
@@ -126,6 +149,80 @@
     EXPECT_EQ(request.target, "/v1/updates/latest?current_version=0.2.55&channel=stable");
     EXPECT_FALSE(request.hasHeader("Authorization"));
     EXPECT_FALSE(request.hasHeader("Cookie"));
+}
+
+TEST_F(UpdateCheckTest, AnOfferIsReadTheSameHoweverItsBodyIsSent)
+{
+    const QByteArray body = offerJson();
+    // The last word of the notes has seven two-byte letters, so chunks of 7 bytes are sure to cut
+    // through one of them.
+    HttpReply chunked = HttpReply::json(body);
+    chunked.chunked = true;
+    chunked.chunkSize = 7;
+    const struct
+    {
+        const char *what;
+        HttpReply reply;
+    } cases[] = {
+        {"in chunks, without a length", chunked},
+        {"compressed", HttpReply::gzipped(qvtest::gzip(body))},
+        // The blanks are valid after the JSON and keep the body below the 4 MB limit.
+        {"with 3 MB of blanks", HttpReply::json(body + QByteArray(3 * 1048576, ' '))},
+    };
+    for (const auto &c : cases) {
+        server.enqueue(c.reply);
+        ASSERT_EQ(runCheck(), Outcome::Offer) << c.what << ": " << lastFailure().toStdString();
+        const UpdateInfo offer = available->last().at(0).value<UpdateInfo>();
+        EXPECT_EQ(offer.version, "0.2.56") << c.what;
+        EXPECT_EQ(offer.size_bytes, 123456) << c.what;
+        EXPECT_EQ(offer.sha256, sha256(samplePackage())) << c.what;
+        EXPECT_EQ(offer.notes, "## Что нового\n* быстрее") << c.what;
+    }
+}
+
+TEST_F(UpdateCheckTest, AnOfferHeldUpHalfwayIsAnnouncedOnlyWhenWhole)
+{
+    const QByteArray body = offerJson();
+    HttpReply held = HttpReply::json(body);
+    held.stallAfterBytes = int(body.size() / 2);
+    server.enqueue(held);
+    client->checkNow(true);
+    ASSERT_TRUE(server.waitForRequests(1));
+    // The wait gives the first half time to arrive; it must not end the check.
+    EXPECT_FALSE(waitUntil([&] { return outcomes() != 0; }, 200));
+    EXPECT_TRUE(client->isCheckInProgress());
+    EXPECT_FALSE(client->hasCachedUpdate());
+
+    server.releaseStalled();
+    EXPECT_TRUE(waitUntil([&] { return outcomes() != 0; }));
+    EXPECT_EQ(outcomes(), 1);
+    EXPECT_EQ(available->size(), 1);
+    EXPECT_FALSE(client->isCheckInProgress());
+    EXPECT_EQ(client->cachedUpdate().version, "0.2.56");
+}
+
+// Versions are compared number by number: as text, 0.2.100 would sort below the running 0.2.55
+// and 0.2.9 above it.
+TEST_F(UpdateCheckTest, OnlyAVersionHigherByNumberIsOffered)
+{
+    // The supported minimum lies below every version used here, so only the order decides.
+    const auto reply = [](const char *version) {
+        return HttpReply::json(offerJson({{"version", QString::fromLatin1(version)},
+                                          {"min_supported_version", "0.1.0"}}));
+    };
+    for (const char *version : {"0.2.100", "0.3.0", "1.0.0"}) {
+        server.enqueue(reply(version));
+        EXPECT_EQ(runCheck(), Outcome::Offer) << version << ": " << lastFailure().toStdString();
+        EXPECT_EQ(client->cachedUpdate().version, QString::fromLatin1(version));
+    }
+    for (const char *version : {"0.2.54", "0.2.9", "0.1.99"}) {
+        server.enqueue(reply(version));
+        EXPECT_EQ(runCheck(), Outcome::Failure) << version;
+        const QString expected =
+            QStringLiteral("Отклонён откат или повтор той же версии (%1 <= 0.2.55)")
+                .arg(QString::fromLatin1(version));
+        EXPECT_TRUE(lastFailure().startsWith(expected)) << lastFailure().toStdString();
+    }
 }
 
 // offerFromJson reads fields without judging the offer: a value of the wrong type or form becomes
@@ -174,10 +271,11 @@
         // Each round first caches a valid offer; otherwise the last expectation would hold without
         // the failure having dropped anything.
         server.enqueue(HttpReply::json(offerJson()));
-        runCheck();
+        ASSERT_EQ(runCheck(), Outcome::Offer);
         ASSERT_TRUE(client->hasCachedUpdate());
         server.enqueue(c.reply);
-        runCheck(false);
+        // Any other outcome would leave the lines below with no failure of this round to judge.
+        ASSERT_EQ(runCheck(false), Outcome::Failure) << c.expected.toStdString();
         EXPECT_TRUE(lastFailure().startsWith(c.expected)) << lastFailure().toStdString();
         EXPECT_FALSE(failed->last().at(1).toBool());
         EXPECT_FALSE(client->hasCachedUpdate());
@@ -242,7 +340,7 @@
     server.enqueue(HttpReply::redirect(302, server.url("/r2").toEncoded()));
     server.enqueue(HttpReply::redirect(308, "r3"));
     server.enqueue(HttpReply::json(offerJson()));
-    runCheck();
+    EXPECT_EQ(runCheck(), Outcome::Offer);
     EXPECT_EQ(available->size(), 1);
     ASSERT_EQ(server.requestCount(), 4);
     EXPECT_EQ(server.requests().at(1).target, "/r1?keep=1"); // nothing re-added to the query
@@ -252,21 +350,38 @@
     // is refused without a fifth request, so the total goes from 4 to 8.
     for (int i = 0; i < 4; ++i)
         server.enqueue(HttpReply::redirect(307, "/again"));
-    runCheck();
+    EXPECT_EQ(runCheck(), Outcome::Failure);
     EXPECT_EQ(lastFailure(),
               "Слишком много перенаправлений при проверке обновлений (HTTP 307, макс. 3)");
     EXPECT_EQ(server.requestCount(), 8);
+
+    // The refused chain does not count against the next check, and a redirect may just as well
+    // lead to the answer that there is nothing new.
+    server.enqueue(HttpReply::redirect(302, "/r1"));
+    server.enqueue(HttpReply::noContent());
+    EXPECT_EQ(runCheck(), Outcome::UpToDate);
+    EXPECT_FALSE(client->hasCachedUpdate());
+    EXPECT_EQ(server.requestCount(), 10);
 }
 
 TEST_F(UpdateCheckTest, RefusesARedirectAwayFromAllowedServers)
 {
     // Plain http is accepted for the test server but not for this host, so a redirect target has
     // to pass an address check before it is followed.
-    server.enqueue(HttpReply::redirect(302, "http://updates.example.com/v1/updates/latest"));
-    runCheck();
-    EXPECT_EQ(lastFailure(),
-              "Недопустимый URL перенаправления: http://updates.example.com/v1/updates/latest");
+    const QByteArray outside = "http://updates.example.com/v1/updates/latest";
+    const QString refusal =
+        QStringLiteral("Недопустимый URL перенаправления: ") + QString::fromLatin1(outside);
+    server.enqueue(HttpReply::redirect(302, outside));
+    EXPECT_EQ(runCheck(), Outcome::Failure);
+    EXPECT_EQ(lastFailure(), refusal);
     EXPECT_EQ(server.requestCount(), 1);
+
+    // The same holds for a later hop: the first redirect is followed, the second is refused.
+    server.enqueue(HttpReply::redirect(302, "/r1"));
+    server.enqueue(HttpReply::redirect(302, outside));
+    EXPECT_EQ(runCheck(), Outcome::Failure);
+    EXPECT_EQ(lastFailure(), refusal);
+    EXPECT_EQ(server.requestCount(), 3);
 }
 
 TEST_F(UpdateCheckTest, AManualCheckDuringASilentOneSendsNoSecondRequest)
@@ -289,6 +404,29 @@
     // The manual call turned the running check into a loud one, so its failure is reported as not
     // silent although a silent call started it.
     EXPECT_FALSE(failed->last().at(1).toBool());
+
+    // Only the joined check became loud; the next silent one fails silently again.
+    server.enqueue(HttpReply::json("{\"detail\":\"busy\"}", 503));
+    EXPECT_EQ(runCheck(true), Outcome::Failure);
+    EXPECT_TRUE(failed->last().at(1).toBool());
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
+TEST_F(UpdateCheckTest, AManualCheckDuringASilentOneSharesItsOffer)
+{
+    HttpReply held = HttpReply::json(offerJson());
+    held.stallAfterBytes = 0;
+    server.enqueue(held);
+    client->checkNow(true);
+    ASSERT_TRUE(server.waitForRequests(1));
+    client->checkNow(false);
+    server.releaseStalled();
+    ASSERT_TRUE(available->wait(5000));
+    // Two calls, but one request and one announcement.
+    EXPECT_EQ(outcomes(), 1);
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_TRUE(client->hasCachedUpdate());
+    EXPECT_FALSE(client->isCheckInProgress());
 }
 
 TEST(UpdateCheckOffline, AnUnreachableServerIsANetworkFailure)
